The end-to-end tests for single-request operations never meet a service that breaks down: no case makes it answer 503, run out of space or drop the connection. The client library documents what happens then, and hosts build their error handling on it. Please cover this over HTTP and HTTPS for uploads from memory, downloads (whole, by range, and through a data node) and both kinds of removal, and over plain HTTP for the version query. Check the recorded code and, except for removals, that outputs stay untouched. Also check that a retry policy gets an upload, a download and a removal past one 503.

The fixture gives each test a client configured for a shared emulator, and that emulator is healthy. The opening comment lists upload from memory, download whole and by range, removal and version, and that is a list of things that work. The two neighbouring refusal tests end by expecting an empty journal, so they concern requests that are never sent. What is missing is the middle ground: a request that leaves the client and is then failed by the service.

That middle ground is where the public header makes its most specific promises. It assigns code 4 to transport failures, 5 to an unexpected status and 7 to an upload refused for lack of space. It says that a failed upload leaves the url untouched, that a failed memory download leaves the buffer pointer and the length untouched, and that a failed version query leaves the version untouched. A host that frees a buffer or stores a url depends on these promises, so a regression there does real harm.

The emulator already offers what I need. A fault rule has a kind, an optional role, a count and a status, and the kinds include status, reset and not_enough_space. I therefore need no second server and no mock. The same rules go to each protocol's own emulator, so the TLS path is exercised by the same cases.

I put the two failures that any operation can meet into one small table, kFailures: a 503 answer with code 5 and a reset connection with code 4. Lack of space applies to uploads only, so the upload test adds it with code 7. Keeping each expected code next to its fault means that the loops contain no branching on the kind of failure.

The fixture gets one helper, FailRequests, which clears the earlier rules and adds a new one. Clearing first matters because the loops install several faults in turn, and a leftover rule would otherwise decide the next iteration. The default count is 1000 rather than 1. An HTTP library may quietly repeat a request when a reused connection turns out to be dead, and a single-use reset could then be swallowed and the operation would succeed. With a large count, such a repeat meets the same fault.

Take an upload of the single byte "x" with url preset to "kept". With the fixture as it is, nothing adds a fault, so such a call meets a healthy service and is stored, and the failure path stays untested. Under the new test the call must return false three times, url must still read "kept", and the recorded codes must be 5, 4 and 7 in that order.

For downloads I call DownloadFile directly instead of going through the Fetch helper. Fetch owns its buffer and length, so it can only show that its output string is unchanged. The direct call starts with the pointer aimed at a local char and the length at 7, and after the failure both must be as they were. The four-argument overload accepts an empty range for the whole object, so one call serves both forms, and I can also check that the range argument itself is not changed.

A download can also fail one step later, after the redirect to a data node. The header treats a redirected answer separately: any status other than 200 there is code 5. So the download test runs once with redirects off and the fault on the download role, and once with redirects always on and the fault on the node role. A 503 from the node must then give 5 and a reset must give 4, the same as for the first hop.

The error state has a trap for loops like these. A later success does not clear the recorded failure, and a failure that recorded nothing would leave the previous code in place. If two consecutive iterations expected the same code, the second check could pass on a stale value. I make the failure table the innermost loop everywhere, so the expected code alternates between 5 and 4 and a missing record shows up at once.

The same rule deserves a check of its own. At the end of the download test I clear the faults and fetch the generated object of 100 bytes with seed 1. It must arrive complete, and LastError must return exactly the pair it returned before that fetch. This also shows that a client remains usable after its connections have been reset.

For removals I cover both RemoveFileByUrl and RemoveObjectFileByUrl, and check only the false result and the code. I considered asserting that the object survives a failed removal. That would depend on whether the emulator applies a reset before or after it deletes, which is probably before but still has to be checked. It would also test the emulator more than the client, so I leave it out.

The version query always uses plain HTTP, so its failure test skips the HTTPS parameter in the same way as the existing version test. It presets version to "kept" and expects that text to survive both failures.

Retries form the other half of failure handling, and the default policy means one attempt. I first pin that down: one 503 without a policy makes the upload fail, and the journal holds exactly one request. Then I set two attempts with a base delay of 1 ms and arm a single 503 before an upload, a download and a removal in turn. Each must succeed with two journal entries, the first with status 503 and the second free of any fault. Method and path must match between the two, because the header promises that a repeated upload stores under the same key.

I deliberately leave message texts out of these checks. The codes are documented, while the wording for a 503 or a reset is not, and the transport numbers inside it may differ between HTTP and HTTPS. I also make no assumption about the success status of an upload or a removal, and only require that no fault was applied to the second request. The opening comment has to mention the new cases, since its list would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // Single-request operations end to end against the emulator, over HTTP and
 // HTTPS: upload from memory, download whole and by range, removal, version.
+// Each also meets a service that answers 503 or resets the connection.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,8 +23,31 @@
   return error;
 }
 
+// A way the service fails a request, and the error code the client records.
+struct Failure {
+  const char* kind;  // of the emulator's fault
+  int status;        // 0 unless the kind is "status"
+  int32_t code;
+};
+
+// Those any operation can meet. Their codes differ, so that a loop over them
+// notices a failure that recorded nothing.
+constexpr Failure kFailures[] = {{"status", 503, 5}, {"reset", 0, 4}};
+
 class ObjectE2eTest : public orca_test::ProtocolTest {
  protected:
+  // Fails the next `count` requests to `role` ("" for any), and no others. By
+  // default more than one operation sends, whatever the HTTP library repeats.
+  void FailRequests(const Failure& failure, const std::string& role = "", int count = 1000) {
+    orca_test::EmulatorFault fault;
+    fault.kind = failure.kind;
+    fault.status = failure.status;
+    fault.role = role;
+    fault.count = count;
+    emulator_.ClearFaults();
+    emulator_.AddFault(fault);
+  }
+
   CObjectClient client_{emulator_.ObjectConfig()};
 };
 
@@ -50,6 +74,20 @@
     ASSERT_TRUE(client_.RemoveFileByUrl(url));
     EXPECT_FALSE(Fetch(client_, url, back));
     EXPECT_EQ(LastError(client_), std::make_pair(9, std::string("NoSuchKey")));
+  }
+}
+
+TEST_P(ObjectE2eTest, FailedRemovalRecordsItsCause) {
+  const std::string url = orca_test::GeneratedUrl(100, 1);
+  for (const bool stored_file : {false, true}) {
+    SCOPED_TRACE(stored_file);
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(failure.kind);
+      FailRequests(failure);
+      EXPECT_FALSE(stored_file ? client_.RemoveObjectFileByUrl(url)
+                               : client_.RemoveFileByUrl(url));
+      EXPECT_EQ(LastError(client_).first, failure.code);
+    }
   }
 }
 
@@ -71,6 +109,38 @@
               std::make_pair(2, problem + ", which cannot stand in a header field."));
   }
   EXPECT_TRUE(emulator_.Journal().empty());
+}
+
+// Whichever server fails, the first one or the data node it redirects to.
+TEST_P(ObjectE2eTest, FailedDownloadRecordsItsCauseAndKeepsTheOutputs) {
+  const std::string url = orca_test::GeneratedUrl(100, 1);
+  for (const std::string role : {"download", "node"}) {
+    SCOPED_TRACE(role);
+    emulator_.SetRedirect(role == "node" ? "always" : "off");
+    for (const std::string range : {"", "0-9"}) {
+      SCOPED_TRACE(range);
+      for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.kind);
+        FailRequests(failure, role);
+        char untouched = '\0';
+        char* buffer = &untouched;
+        uint32_t length = 7;
+        std::string asked = range;
+        EXPECT_FALSE(client_.DownloadFile(&buffer, length, asked, url));
+        EXPECT_TRUE(buffer == &untouched);
+        EXPECT_EQ(length, 7u);
+        EXPECT_EQ(asked, range);
+        EXPECT_EQ(LastError(client_).first, failure.code);
+      }
+    }
+  }
+  // The client recovers with the service; a success keeps the last failure.
+  const std::pair<int32_t, std::string> error = LastError(client_);
+  emulator_.ClearFaults();
+  std::string back;
+  ASSERT_TRUE(Fetch(client_, url, back));
+  EXPECT_EQ(back, orca_test::GeneratedBytes(1, 0, 100));
+  EXPECT_EQ(LastError(client_), error);
 }
 
 // Keys and object URLs go on the request line as they are: any byte from
@@ -117,6 +187,18 @@
   EXPECT_TRUE(emulator_.Journal().empty());
 }
 
+TEST_P(ObjectE2eTest, FailedUploadRecordsItsCauseAndKeepsTheUrl) {
+  const Failure no_space = {"not_enough_space", 0, 7};
+  for (const Failure& failure : {kFailures[0], kFailures[1], no_space}) {
+    SCOPED_TRACE(failure.kind);
+    FailRequests(failure);
+    std::string url = "kept";
+    EXPECT_FALSE(client_.UploadFile(url, "x", 1));
+    EXPECT_EQ(url, "kept");
+    EXPECT_EQ(LastError(client_).first, failure.code);
+  }
+}
+
 TEST_P(ObjectE2eTest, ClientWhoseInitFailedStillTransfers) {
   SStorageServerConfig config = emulator_.ObjectConfig();
   config.download_port = 0;  // fails Init, but uploads only use the upload port
@@ -133,6 +215,18 @@
   EXPECT_FALSE(version.empty());
 }
 
+TEST_P(ObjectE2eTest, FailedVersionQueryRecordsItsCauseAndKeepsTheVersion) {
+  if (GetParam()) GTEST_SKIP() << "the version query always uses plain HTTP";
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.kind);
+    FailRequests(failure);
+    std::string version = "kept";
+    EXPECT_FALSE(client_.GetStorageVersion(version, emulator_.VersionServer()));
+    EXPECT_EQ(version, "kept");
+    EXPECT_EQ(LastError(client_).first, failure.code);
+  }
+}
+
 TEST_P(ObjectE2eTest, SmallRoundTripsReuseConnections) {
   const orca_test::EmulatorConnections before = emulator_.Connections();
   for (int i = 0; i < 20; ++i) {
@@ -149,6 +243,33 @@
             2 * after.nodes.size());
 }
 
+TEST_P(ObjectE2eTest, OneUnavailableAnswerIsRetriedOnlyUnderARetryPolicy) {
+  const Failure& unavailable = kFailures[0];
+  std::string url;
+  FailRequests(unavailable, "", 1);
+  EXPECT_FALSE(client_.UploadFile(url, "tiny", 4));
+  EXPECT_EQ(emulator_.Journal().size(), 1u);
+
+  client_.SetRetryPolicy(2, 1);
+  const auto expect_one_retry = [&](const char* name, auto operation) {
+    SCOPED_TRACE(name);
+    FailRequests(unavailable, "", 1);
+    emulator_.ClearJournal();
+    EXPECT_TRUE(operation());
+    const auto requests = emulator_.Journal();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 503);
+    EXPECT_EQ(requests[1].fault, "");
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+  };
+  std::string back;
+  expect_one_retry("upload", [&] { return client_.UploadFile(url, "tiny", 4); });
+  expect_one_retry("download", [&] { return Fetch(client_, url, back); });
+  EXPECT_EQ(back, "tiny");
+  expect_one_retry("removal", [&] { return client_.RemoveFileByUrl(url); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ObjectE2eTest, ::testing::Bool(), orca_test::ProtocolName);
 
 }  // namespace
